When a connect runs out of time, timeOutError arrives without any hint of where the attempt stopped. An unreachable processor, one that accepts the connection but stays silent, an unanswered login, a stored password that was not sent and a refused password all look alike at that point. Let receivers read the step the latest connect reached from the session object as the dynamic property connectStage. It should also cover the time before the first connect and a successful login. Include the step in the timeout's debug line, and leave signals and their timing unchanged.

onTimeOut does two things today: it writes a debug line that holds only Q_FUNC_INFO, and it emits timeOutError, which has no argument. The timer it serves is started in doConnect and stopped in onAuthentication when the status is true. Everything that can go wrong between those two points without an error or a disconnect being reported therefore ends in the same report. A user interface can say that the time is up, but it cannot say whether to check the cable, the processor or the password.

The information exists while the attempt runs, but nobody keeps it. doConnect knows that a request went out, onPasswrodState knows whether the login line was sent or held back, and onAuthentication knows that the login succeeded. The one step that this object does not listen to is the moment the TCP connection opens. TCPClientThread declares a connected signal for that, and the constructor connects its neighbours messageReceived and connectStarted.

The case of a held-back password is the most awkward one. If the stored password holds a line break or a double quote, onPasswrodState writes a debug line and returns without emitting anything. The existing comment says that the outcome is then left to the connect timer. The user waits for the full interval and gets a plain timeout, although this object knew the exact reason as soon as the password was requested.

I want one value that names the last step the latest connect reached. The steps are idle, connecting, connected, loginSent, loginWithheld, loginRefused and authenticated. They follow the order in which the code meets them, and the three login outcomes short of success stay separate, because each one calls for different advice to the user.

The obvious alternative is to give timeOutError an argument or to add a getter. Both change the class declaration, and a changed signal signature touches its receivers as well. A dynamic property needs no declaration: QObject already has setProperty and property, and a receiver that ignores the property gets the same signal as before. The cost is that the name is checked at run time and not by the compiler, so inside this file I keep the name in a single constant.

I store text and not a number. An enum that lives in this source file is unknown to other files, so a bare integer would force them to repeat its order. Inside the file I still use an enum class and turn it into text in one switch, so a misspelt step fails to compile. setConnectStage is the only place that writes the property.

Another possibility is to emit something new as soon as the password is held back, for instance incorrectPassword. That would be wrong on the facts, since the processor has refused nothing, and it would change what receivers get today. Recording loginWithheld leaves the sequence of signals alone and still lets the receiver of the timeout give the true reason.

The step must be recorded before the matching signal goes out. In onAuthentication I set it inside the branch for a true status, ahead of emit authenticated. In onPasswrodState I set loginRefused ahead of emit incorrectPassword. The second order matters most: a receiver may call doConnect directly from its slot, and if the step were written after the emit, loginRefused would overwrite the connecting value of the new attempt.

Reports of an earlier connection need the same care as elsewhere. doConnect raises m_pendingConnects so that queued reports of the old connection are dropped until connectStarted arrives. The handler for connected therefore does nothing while m_pendingConnects is above zero, and nothing when m_closing is set. Without that test, a connected report from the old host could make a new, unanswered attempt look as if it had reached its processor.

This relies on connectStarted arriving before the connected signal of the same attempt. The header describes connectStarted as the point where the previous connection is gone, so the order is probably right, but the network thread's connect slot should be checked for it. If connected came first, it would be ignored and the value would stay at connecting until the password is requested. That would be imprecise, but it would not disturb the login itself.

Take a processor that accepts the TCP connection and then sends nothing. Under the present lines the interval, 5000 ms by default, runs out, the debug line names only the function, and timeOutError follows. Under the new lines doConnect sets connecting, the connected report turns it into connected, and the timer fires as before. A receiver that reads property("connectStage") in its slot gets "connected". For a host that never answers, it gets "connecting".

Now take a stored password of ab"cd. The processor asks for the password, holdsLineBreakOrQuote returns true, and nothing is sent, both today and afterwards. Today the later timeout is no different from the silent processor above. With the new lines the value is "loginWithheld" when timeOutError arrives, and the debug line of onTimeOut ends with that text. With the password abcd the login line goes out and the value is "loginSent" until an answer comes.

I do not reset the value when a connection ends. It describes how far the latest doConnect came, and a receiver of connectionLost or disconnected may want that as well. It follows that "authenticated" does not mean the session is still logged in; isAuthenticated remains the call for that question. A false status in onAuthentication leaves the value alone, because that argument does not say which step failed. The property belongs to the thread of the session object, where its slots run, so receivers should read it there.

A test should read "idle" before the first doConnect, then let a fake processor accept and stay silent, and expect "connected" inside a slot on timeOutError. Further cases are a password with a double quote giving "loginWithheld", a refusal giving "loginRefused" at the time of incorrectPassword, and a normal login giving "authenticated" at the time of authenticated(true). One more case should call doConnect from the incorrectPassword slot and expect "connecting" straight afterwards. The existing tests set short timeouts and wait for logins, and neither the interval nor the signals change for them.

@@ -5,7 +5,9 @@
  * settles; while any connect is pending, reports from the earlier connection are dropped. Each
  * settled connect bumps the generation and resets the decoder, so batches decoded for an older
  * connection are ignored. Outgoing requests and the login password are checked for line breaks and
- * quotes before they are sent.
+ * quotes before they are sent. The dynamic property "connectStage" names the last step the latest
+ * connect reached, so a receiver of timeOutError can tell an unreachable processor from a silent
+ * one or from a login that did not go through.
  */
 #include "communication/tcpclient.h"
 
@@ -22,6 +24,50 @@
 
 namespace {
 
+// The last step the latest doConnect reached. It is kept when the connection ends, so it tells how
+// far the connect came and not whether the session is still up.
+enum class ConnectStage {
+    Idle,          // no connect requested yet
+    Connecting,    // requested, no TCP connection reported yet
+    Connected,     // the TCP connection is open, no password requested yet
+    LoginSent,     // the login line is on its way, no answer yet
+    LoginWithheld, // the stored password cannot be sent
+    LoginRefused,  // the processor refused the password
+    Authenticated, // the login succeeded
+};
+
+// Read by receivers with property(), in the session's own thread.
+constexpr char ConnectStageProperty[] = "connectStage";
+
+// The property holds text, so its readers need not know the enum above.
+QString connectStageText(ConnectStage stage)
+{
+    switch (stage) {
+    case ConnectStage::Idle:
+        return QStringLiteral("idle");
+    case ConnectStage::Connecting:
+        return QStringLiteral("connecting");
+    case ConnectStage::Connected:
+        return QStringLiteral("connected");
+    case ConnectStage::LoginSent:
+        return QStringLiteral("loginSent");
+    case ConnectStage::LoginWithheld:
+        return QStringLiteral("loginWithheld");
+    case ConnectStage::LoginRefused:
+        return QStringLiteral("loginRefused");
+    case ConnectStage::Authenticated:
+        return QStringLiteral("authenticated");
+    }
+    return QString();
+}
+
+// Called before the signal that reports the same step, because a receiver may read the property or
+// start a new connect at once.
+void setConnectStage(QObject* session, ConnectStage stage)
+{
+    session->setProperty(ConnectStageProperty, connectStageText(stage));
+}
+
 // True for any carriage return, line feed or double quote; empty text gives false. The login line
 // quotes its password and ends in a newline, so these characters would change the line.
 bool holdsLineBreakOrQuote(const QString& text)
@@ -57,6 +103,12 @@
     connect(m_networkThread, &TCPClientThread::disconnected, this, &TCPClient::onDisconnected);
     connect(m_networkThread, &TCPClientThread::messageReceived, this, &TCPClient::onMessageReceived);
     connect(m_networkThread, &TCPClientThread::connectStarted, this, &TCPClient::onConnectStarted);
+    connect(m_networkThread, &TCPClientThread::connected, this, [this] {
+        // While a connect is pending, this report belongs to the earlier connection.
+        if (!m_closing && m_pendingConnects == 0)
+            setConnectStage(this, ConnectStage::Connected);
+    });
+    setConnectStage(this, ConnectStage::Idle);
 
     // One queued batch per chunk carries the login lines, records and lists in
     // line order.
@@ -96,6 +148,7 @@
     // Counted before the network thread is asked, so any report of the old connection still queued
     // here is dropped until connectStarted arrives.
     ++m_pendingConnects;
+    setConnectStage(this, ConnectStage::Connecting);
     m_connectTimer->setSingleShot(true);
     m_networkThread->connectToHost(address, short(DEVICE_PORT));
     m_connectTimer->start();
@@ -204,8 +257,10 @@
     // A true status stops the connect timer; a false one leaves it running, so it can still report
     // a timeout.
     m_authenticated = status;
-    if (status)
+    if (status) {
         m_connectTimer->stop();
+        setConnectStage(this, ConnectStage::Authenticated);
+    }
     emit authenticated(status);
 }
 
@@ -291,15 +346,19 @@
                               ADMIN_SETTINGS_APPLICATION);
         const QString password = store.value(ADMIN_PASSWORD_KEY, QString()).toString();
         // Such a password is not sent and nothing is emitted, so the outcome is left to the
-        // connect timer if it is still running.
+        // connect timer if it is still running; the connect stage then tells its receivers why.
         if (holdsLineBreakOrQuote(password)) {
             qDebug() << Q_FUNC_INFO << "the stored login password holds a line break or double quote; login not sent";
+            setConnectStage(this, ConnectStage::LoginWithheld);
             return;
         }
         const QString line = QStringLiteral("connect administrator \"%1\"\n");
         qDebug().noquote() << Q_FUNC_INFO << "connect command -" << line.arg(QStringLiteral("***")).trimmed();
         m_networkThread->sendMessage(line.arg(password).toUtf8());
+        setConnectStage(this, ConnectStage::LoginSent);
     } else if (eState == PasswordIncorrect) {
+        // Set ahead of the signal: a receiver that reconnects at once starts a new stage.
+        setConnectStage(this, ConnectStage::LoginRefused);
         emit incorrectPassword();
     }
 }
@@ -317,6 +376,8 @@
 
 void TCPClient::onTimeOut()
 {
-    qDebug() << Q_FUNC_INFO;
+    // The stage is left as it is, so the receivers of timeOutError can read where the connect
+    // stopped.
+    qDebug() << Q_FUNC_INFO << "connect stage:" << property(ConnectStageProperty).toString();
     emit timeOutError();
 }
